The leaderboard tests stop checking rival trophies once a row is down to 19 or fewer, so a lower rival could show more trophies than the one above and still pass. The test for trophies near zero also accepts one zero row fewer than the 10 to 19 step allows. Each row should be checked against the one before it right down to zero, and the zero count should match the possible steps.

The loop over `rankList` in the first-board test compares each row's trophies with the previous value, but only inside `if (prevTrophies > 19)`. The condition exists because the count stops at 0, so a drop near the end can be shorter than 10. Skipping the check altogether goes too far, though. The player starts at 100, and with steps of 10 to 19 the previous value is at most 19 for somewhere between the last 6 and the last 10 of the 15 rows. For those rows the trophies are read and then compared with nothing.

The zero test does not close the gap. It requires every row to be at least 0 and at least 12 rows to read "0", yet its own comment works out 13 or 14. A board showing 20, 0, 10 and then twelve zeros passes today, although the third rival has more trophies than the second. In the first test, a row showing 40 after a row showing 5 also passes, because 5 is not above 19.

Cutting the step short at 0 still leaves exact limits, so I can state them instead of skipping. The lowest value a row may show is the previous value minus 19, or 0 if that would be negative. The highest is the previous value minus 10, with the same stop at 0. After 24 the range is 5 to 14, exactly what the present condition enforces. After 15 it is 0 to 5, and after 5 or 0 it is only 0. The 40 after 5 and the 10 after 0 therefore both fail. Simply lowering the threshold in the `if` would not work, since a legitimate fall from 15 to 0 is a step of 15 while one from 5 to 0 is a step of 5.

Both tests need the same rule, so I put it in one static helper in the fixture, next to `RowTrophies`. Its failure message includes the previous value, because the reported line is now inside the helper and would not otherwise tell which step went wrong. Two conditional expressions are enough for the limits, so no new header is needed.

The zero test then walks its rows from 30, and I first assert that the player's label reads "30", since every range depends on that start. I also assert 15 rows, because the zero count depends on it. With the smallest steps the rows go 20, 10, 0, which leaves 13 zeros; with the largest they go 11, 0, which leaves 14. The first row can never be 0, so 14 is a true upper limit and I check both ends. The existing check against negative values stays, and the random draws need no seed because these limits hold for any sequence of steps from 10 to 19.

@@ -56,6 +56,14 @@
     static const Text& RowTrophies(GameObject* row) {
         return *row->Child(2).Child(1).GetComponent<Text>();
     }
+    // Checks a row's trophies against the row before it: 10 to 19 fewer, except that the count
+    // stops at 0. After 24 a row shows 5 to 14, after 15 it shows 0 to 5, after 5 only 0.
+    static void ExpectTrophyStep(float previous, float shown) {
+        const float lowest = previous > 19 ? previous - 19 : 0.0f;
+        const float highest = previous > 10 ? previous - 10 : 0.0f;
+        EXPECT_GE(shown, lowest) << "after a count of " << previous;
+        EXPECT_LE(shown, highest) << "after a count of " << previous;
+    }
 };
 
 }  // namespace
@@ -93,12 +101,7 @@
         EXPECT_GE(r - prevRank, 10);
         EXPECT_LE(r - prevRank, 19);
         const float t = Number(&RowTrophies(row));
-        // The count stops at 0, so the step can be cut short once the previous row has 19 or less:
-        // from 5 it can only fall by 5.
-        if (prevTrophies > 19) {
-            EXPECT_GE(prevTrophies - t, 10);
-            EXPECT_LE(prevTrophies - t, 19);
-        }
+        ExpectTrophyStep(prevTrophies, t);
         EXPECT_FALSE(RowLabel(row, 1).text.empty());
         prevRank = r;
         prevTrophies = t;
@@ -108,13 +111,21 @@
 TEST_F(LeaderBoardTest, RivalTrophiesNeverShowBelowZero) {
     Data().奖杯 = 0;
     LeaderBoard& b = Board(30);  // 30 trophies: the second or third row passes 0
+    ASSERT_EQ(b.奖杯->text, "30");
+    ASSERT_EQ(b.rankList.size(), 15u);
     int zeros = 0;
+    float prevTrophies = 30;
     for (GameObject* row : b.rankList) {
-        EXPECT_GE(Number(&RowTrophies(row)), 0);
+        const float t = Number(&RowTrophies(row));
+        EXPECT_GE(t, 0);
+        // Once a row shows 0, the rows under it have to stay there.
+        ExpectTrophyStep(prevTrophies, t);
         if (RowTrophies(row).text == "0") ++zeros;
+        prevTrophies = t;
     }
     // The smallest steps give 20, 10, 0 and the largest 11, 0, so 13 or 14 of the 15 rows show 0.
-    EXPECT_GE(zeros, 12);
+    EXPECT_GE(zeros, 13);
+    EXPECT_LE(zeros, 14);
 }
 
 TEST_F(LeaderBoardTest, OnlyNamesLongerThanOneCharacterAreDrawn) {
